The dash tests state explicitly which pixels are painted only for horizontal lines that start at distance zero in the default colours. If vertical lines came out wrong, or a line ignored its starting distance, pen width, colours or the request to leave out light dashes, the suite could still pass. Drawing around a corner is checked only by comparing two results, so both could be wrong in the same way. Please have the tests spell out the expected pixels for these cases, so that a regression in the marching ants shows up as a readable picture. Existing checks must stay.

The tests render a line into a small buffer and print it as text, with '#' for dark, 'o' for light and '.' for anything else. That format makes a failure easy to read, but it is used on few cases. The pictures written out around the crawl test, "#####ooooo#####ooooo" and "oo#####ooooo#####ooo", are both single rows of 20 pixels. Neither says anything about a line that runs down the screen, and neither shows what most of the style fields do.

The gap matters because `DashStyle` has more to it than a dash length and a phase. It also carries `width`, `dark`, `light` and `drawLight`, and `drawDashedLine` takes a `start` distance as well. Each of these changes pixels that a user sees. If the drawing code ignored `drawLight`, for example, a default-style picture would look exactly the same, because light dashes are drawn by default.

The corner test has a different weakness. It compares `whole.words` with `pieces.words`, which proves that the two ways of drawing agree, but not that either is right. If both calls painted nothing and still returned the correct distances, the two buffers would hold the same paper colour and the comparison would succeed. I want to keep that comparison, since it pins the continuity between pieces, and put a literal picture after it.

The first obstacle is the helper. `row` reads one horizontal run, and the word lookup and the choice of character sit inside its loop. To print a vertical line as one string I need the same lookup with y as the running coordinate. I move it into `at`, which takes a pixel and returns its character, and let `row` and a new `column` both loop over it. The index arithmetic is unchanged, so `row` gives the same strings as before. Copying the loop for columns would also work, but then the shift by the box origin would exist twice and could drift apart.

With `column` in place, the vertical case mirrors the horizontal one. A line from (0, 0) to (0, 20) on a screen one pixel wide and 20 high should read "#####ooooo#####ooooo" from top to bottom. Nothing in the dash description depends on direction, so the same string is the natural expectation. I avoid lines that run backwards, because the pixel on which a dash then begins depends on a rounding choice that the interface does not spell out.

For `start`, a value of 3 is more telling than a multiple of the dash length. Three pixels of the first dark dash are already used up, so two remain, and the row becomes "##ooooo#####ooooo###". If `start` were ignored, the row would be "#####ooooo#####ooooo". If it were applied in the same direction as the phase, the row would begin with light pixels instead. The function returns how far along the outline the last point lies, so the same call should return 23, and I check that too.

In the corner case the points are (1, 1), (8, 1) and (8, 9). Pixels 1 to 5 of row 1 lie at distances 0 to 4 and are dark. Pixels 6 and 7 are light, and so is the corner at distance 7, which gives ".#####ooo...". Going down column 8, the light dash continues through y = 3, and y = 4 to 8 lie at distances 10 to 14 and are dark, which gives ".ooo#####". I cut the column after nine characters on purpose. The pixel at y = 9 is the end point itself, and I do not want the test to decide whether an end point is painted when the interface leaves that open.

The colours and `drawLight` fit into one test on the familiar 20-pixel line. Passing `kLight` as the dark colour and `kDark` as the light one should give "ooooo#####ooooo#####", so the existing characters suffice and the helper needs no further colours. Turning `drawLight` off should leave the paper visible between the dark dashes, as "#####.....#####.....". Today no explicit picture would notice if either setting were ignored.

Pen width needs more care. The interface describes a square pen whose near corner is the pixel, so where a dark dash meets a light one, neighbouring pen squares overlap and the result depends on which is painted last. That order is not promised, so I use a dash of 100 on lines only 16 long, which makes every painted pixel dark. The lines also run from -4 to 12 across an 8 by 8 screen, so that neither end point influences the picture. With width 3 and the line at coordinate 2, rows 2, 3 and 4 should be full and the other rows untouched. The downward line should give the same pattern in columns. A pen centred on the line would fill 1 to 3 instead and fail.

All of these expectations follow from the documented meaning of the parameters together with the pictures that are already asserted. I therefore expect them to hold for the drawing code as it stands, although a run of the suite still has to confirm that. I also extend the comment at the top of the file so that it mentions the style, because it currently speaks only of position, crawling and cut lines.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /// Dashes on screen pixels: where they fall, how they crawl, that a cut line looks like the whole one.
+/// Also what the style does to them: the width of the pen, the colours, light dashes left out.
 #include "drawing/AntsPainter.h"
 #include <gtest/gtest.h>
 #include <vector>
@@ -20,14 +21,22 @@
     explicit Screen(PixelBox b) : box(b), words(std::size_t(b.width()) * std::size_t(b.height()), kPaper) {}
     // The stride is the box width, matching the layout of words.
     ScreenTarget target() { return {words.data(), box.width(), box}; }
+    char at(int x, int y) const
+    {
+        // Screen coordinates are shifted by the box origin to index the box's own words.
+        const std::uint32_t w = words[std::size_t(y - box.y0) * std::size_t(box.width()) + std::size_t(x - box.x0)];
+        return w == kDark ? '#' : w == kLight ? 'o' : '.';
+    }
     std::string row(int y) const
     {
         std::string text;
-        for (int x = box.x0; x < box.x1; ++x) {
-            // Screen coordinates are shifted by the box origin to index the box's own words.
-            const std::uint32_t w = words[std::size_t(y - box.y0) * std::size_t(box.width()) + std::size_t(x - box.x0)];
-            text += w == kDark ? '#' : w == kLight ? 'o' : '.';
-        }
+        for (int x = box.x0; x < box.x1; ++x) text += at(x, y);
+        return text;
+    }
+    std::string column(int x) const
+    {
+        std::string text;
+        for (int y = box.y0; y < box.y1; ++y) text += at(x, y);
         return text;
     }
 };
@@ -43,6 +52,14 @@
     EXPECT_EQ(screen.row(0), "#####ooooo#####ooooo");
 }
 
+TEST(AntsPainter, RunsDownAsItRunsAcross)
+{
+    Screen screen({0, 0, 1, 20});
+    const DevicePoint line[] = {{0, 0}, {0, 20}};
+    drawDashedLine(screen.target(), line, 0, {});
+    EXPECT_EQ(screen.column(0), "#####ooooo#####ooooo");
+}
+
 TEST(AntsPainter, CrawlsWithThePhase)
 {
     Screen screen({0, 0, 20, 1});
@@ -50,6 +67,15 @@
     // With {5, 2}, the same 5 and 5 dashes start two pixels later along the line.
     drawDashedLine(screen.target(), line, 0, {5, 2});
     EXPECT_EQ(screen.row(0), "oo#####ooooo#####ooo");
+}
+
+TEST(AntsPainter, TakesUpThePatternAtTheStart)
+{
+    Screen screen({0, 0, 20, 1});
+    const DevicePoint line[] = {{0, 0}, {20, 0}};
+    // Three pixels along the outline, two pixels of the first dark dash are left.
+    EXPECT_DOUBLE_EQ(drawDashedLine(screen.target(), line, 3, {}), 23);
+    EXPECT_EQ(screen.row(0), "##ooooo#####ooooo###");
 }
 
 TEST(AntsPainter, RunsOnOverCornersAndPieces)
@@ -64,6 +90,9 @@
     const double corner = drawDashedLine(pieces.target(), std::span(line, 2), 0, {});
     drawDashedLine(pieces.target(), std::span(line + 1, 2), corner, {});
     EXPECT_EQ(whole.words, pieces.words);
+    // The light dash begun in row 1 goes on down column 8. The end point at y = 9 is left out of the check.
+    EXPECT_EQ(whole.row(1), ".#####ooo...");
+    EXPECT_EQ(whole.column(8).substr(0, 9), ".ooo#####");
 }
 
 TEST(AntsPainter, ABoxShowsItsPartOfTheWholePicture)
@@ -82,6 +111,31 @@
     }
 }
 
+TEST(AntsPainter, PaintsInTheColoursOfTheStyle)
+{
+    Screen swapped({0, 0, 20, 1}), darkOnly({0, 0, 20, 1});
+    const DevicePoint line[] = {{0, 0}, {20, 0}};
+    drawDashedLine(swapped.target(), line, 0, {5, 0, 1, kLight, kDark});
+    EXPECT_EQ(swapped.row(0), "ooooo#####ooooo#####");
+    // Without light dashes the paper shows between the dark ones.
+    drawDashedLine(darkOnly.target(), line, 0, {5, 0, 1, kDark, kLight, false});
+    EXPECT_EQ(darkOnly.row(0), "#####.....#####.....");
+}
+
+TEST(AntsPainter, WidensToTheRightAndDown)
+{
+    // One dash outlasts each line and the lines run past the screen, so all that is painted is dark.
+    const DevicePoint across[] = {{-4, 2}, {12, 2}}, down[] = {{2, -4}, {2, 12}};
+    Screen rows({0, 0, 8, 8}), columns({0, 0, 8, 8});
+    drawDashedLine(rows.target(), across, 0, {100, 0, 3});
+    drawDashedLine(columns.target(), down, 0, {100, 0, 3});
+    for (int i = 0; i < 8; ++i) {
+        const std::string expected = i >= 2 && i < 5 ? "########" : "........";
+        EXPECT_EQ(rows.row(i), expected) << "row " << i;
+        EXPECT_EQ(columns.column(i), expected) << "column " << i;
+    }
+}
+
 TEST(AntsPainter, DrawsNothingForWhatCannotBeDrawn)
 {
     Screen screen({0, 0, 8, 8});
